When a signature check falls back to the general Jacobian arithmetic, VerifyDigest answers Mismatch for any step that fails, even when the step failed because a number could not be stored. EccStatus has LoadFailed for that case, so a caller of VerifyDigest or VerifySignature is told that a signature is wrong when the check was never finished. Such storage failures on the general path should come back as LoadFailed. Signatures that do not verify, r or s outside [1, n - 1] that stop the arithmetic, a sum at infinity and keys without a point should still give Mismatch.

The general path in VerifyDigest is a chain of steps that each return a bool, and at present every false becomes EccStatus::Mismatch. That covers the inverse of s, the two products modulo n, the copies of G and Q, the scalar multiplications, the addition, the conversion to affine form and the final reduction modulo n. The same value also reports a finished computation whose x does not equal r. One status therefore carries two different statements: the signature is wrong, and the check could not be completed.

EccStatus already separates these meanings. LoadFailed is documented as a number that cannot be stored, for empty input or lack of memory, while Mismatch says that the signature does not verify or that the key is not ready. DigestToInteger's status is passed on unchanged a few lines earlier, so a storage failure in the digest is reported correctly and the same failure one step later is not. I want the later steps to follow the same meaning.

Simply replacing every Mismatch with LoadFailed would be wrong, because some steps can also fail because of what they are given. VerifyDigest is public and takes r and s on trust, so a direct caller can hand it s = 0, which has no inverse. That is no storage problem, and it gives Mismatch today. A caller that passes such a number should keep getting the same answer.

For the arithmetic modulo n, I therefore decide only after a failure. If r and s both have the word count of n and lie in [1, n - 1], the inverse of s exists because n is prime, and the products have operands of the right size. What remains is a result that could not be stored, so the status is LoadFailed. If either number is outside that range or has another size, the status stays Mismatch. IsInRange checks the word count before it calls Compare, since BigNumber operations generally demand equal sizes.

I considered testing the range of r and s up front and rejecting bad values there. That would be shorter, but it could change the result for a number that the arithmetic currently accepts, for example an s above n that ModInverse may well reduce. This work is about what a failure is called, not about which inputs are taken. Classifying after the fact leaves every computation that succeeds today exactly as it is, and costs nothing on the successful path.

The point arithmetic already has a suitable signal. WeierstrassJacobian keeps a sticky flag that a failed field step clears, and IsOk exposes it. ScalarMultiply also returns false when it refuses its input, namely a point at infinity or a negative scalar. So PointFailure returns LoadFailed when the flag is cleared, and Mismatch when the flag still holds. The flag can in principle also fall because of a carry or a size mismatch, but with coordinates below p and the word counts of the curve record, lack of storage is probably the only practical cause.

The condition that combines IsInfinity with ToAffine has to be split. A sum at infinity is a finished result, and no signature matches it, so it stays Mismatch. A failed conversion of a finite point is different: its Z is a nonzero residue modulo the prime p and therefore has an inverse, so only storage can be at fault. The reduction of affine.X modulo n is similar, because the divisor n is never zero. Both failures become LoadFailed.

The copies into g and q need some care. Once Assign failures mean LoadFailed, a key object whose curve is loaded but which has never received a point could start to report a storage problem. The guard on Ready does not cover it, because Ready is probably already true once the curve is loaded. I add a check that Qz has the curve's word count and return Mismatch otherwise, which fits the documented meaning of a key that is not ready. This relies on the import sizing Qz along with the coordinates, and that is worth confirming. The check comes after the digest is loaded, so an empty digest still gives LoadFailed first.

Take a P-256 key whose point is off the curve, with r = 1 and s = 1. The fixed-size verifier declares itself not applicable, so the general path runs. Suppose memory runs out while Qx is copied into q.X. The present lines return Mismatch, value 4, although nothing has been compared. The new lines return LoadFailed, value 2. If memory suffices and the resulting v is not 1, both versions return Mismatch, because the last comparison does not change.

Now take the same key with r = 1 and s = 0, passed straight to VerifyDigest. ModInverse cannot invert 0, so the present lines return Mismatch. In the new lines the failure goes to OrderFailure, where IsInRange is true for r and false for s because s is zero, and the status is again Mismatch. The caller sees no difference, although the reason is now established rather than assumed.

Code that only asks whether a signature is valid is not affected. ECCSignatureDeformatter returns true exactly for Valid, so LoadFailed and Mismatch are both false there. The difference is seen only by code that reads the EccStatus itself. No new status value is needed, and the signatures of the public methods stay as they are. The comment that says r and s are not tested again also has to change, since they are now examined after a failed step.

Tests should pin down the cases that must remain Mismatch: s = 0 through VerifyDigest, a verification on a key without an imported point, and a wrong signature under a key off the curve. A good signature that goes through the general path should still be Valid. The LoadFailed results are harder to reach, because they need an allocation to fail at a chosen step. If the test program can make allocations fail, a loop over the successive allocations of one good signature should show LoadFailed or Valid and no Mismatch, provided that a field step clears the flag whenever its storage fails.

@@ -4,6 +4,9 @@
  * leaves Ready false, which turns later verifications into Mismatch. Import has to come before
  * verification. VerifySignature decodes the strict DER pair r, s and hands it to VerifyDigest,
  * which first tries the fixed-size curve code and falls back to general Jacobian arithmetic.
+ * A step of that arithmetic that fails for want of storage gives LoadFailed, as it does while
+ * the numbers are read. Mismatch is kept for signatures that do not verify, for r or s out of
+ * range and for keys that are not ready.
  * LoadRangedInteger is the shared gate that brings coordinates and signature numbers to the
  * curve's word count and range.
  */
@@ -63,6 +66,31 @@
         return false;  // leading zero that is not needed
     pos += length;
     return true;
+}
+
+/// True when the value has the bound's word count and lies in [1, bound - 1].
+bool IsInRange(const BigNumber& value, const BigNumber& bound)
+{
+    // Compare demands equal sizes, so the word counts come first.
+    return value.GetWordCount() == bound.GetWordCount() && !value.IsZero() && value.Compare(bound) < 0;
+}
+
+/// The status of a failed step modulo the group order. With r and s in
+/// range the inverse exists and the sizes agree, so only storage can be
+/// missing; otherwise the numbers themselves are at fault.
+EccStatus OrderFailure(const BigNumber& r, const BigNumber& s, const BigNumber& order)
+{
+    if (IsInRange(r, order) && IsInRange(s, order))
+        return EccStatus::LoadFailed;
+    return EccStatus::Mismatch;
+}
+
+/// The status of a failed point operation. A field step that could not be
+/// carried out clears the curve's flag; with the flag still set, the
+/// operation refused its point or scalar.
+EccStatus PointFailure(const WeierstrassJacobian& curve)
+{
+    return curve.IsOk() ? EccStatus::Mismatch : EccStatus::LoadFailed;
 }
 
 }  // namespace
@@ -161,12 +189,16 @@
 {
     if (!Ready)
         return EccStatus::Mismatch;
-    // r and s are taken as already in [1, n - 1]; DecodeSignature ensures that, and this method
-    // does not test it again.
+    // r and s are taken as already in [1, n - 1]; DecodeSignature ensures that. This method looks
+    // at their range only after a failed step, to tell a bad number from missing storage.
     BigNumber e, w, u1, u2;
     EccStatus status = DigestToInteger(digest, length, e);
     if (status != EccStatus::Valid)
         return status;
+    // Without an imported point the key is not ready, which must not pass for a storage failure
+    // when the point is copied below.
+    if (Qz.GetWordCount() != static_cast<uint32_t>(Domain.ElementWords))
+        return EccStatus::Mismatch;
     // The fixed-size arithmetic of the curve gives the same answer as the
     // steps below, which remain for keys off the curve.
     if (const NistCurveVerifier* fast = NistCurveVerifier::Find(Domain))
@@ -187,24 +219,31 @@
     // w = s^-1, u1 = e w, u2 = r w (mod n).
     ModularArithmetic order(&Domain.N);
     if (!w.ModInverse(s, Domain.N) || !order.Multiply(u1, e, w) || !order.Multiply(u2, r, w))
-        return EccStatus::Mismatch;
+        return OrderFailure(r, s, Domain.N);
 
     WeierstrassJacobian curve(Domain);
     EccPoint g, q, x1, x2, affine;
     if (!g.X.Assign(Domain.Gx) || !g.Y.Assign(Domain.Gy) || !g.Z.Assign(Domain.Gz) || !q.X.Assign(Qx) ||
         !q.Y.Assign(Qy) || !q.Z.Assign(Qz))
-        return EccStatus::Mismatch;
+        return EccStatus::LoadFailed;
     // Computes u1 G + u2 Q, with the sum left in x1.
     if (!curve.ScalarMultiply(x1, g, u1) || !curve.ScalarMultiply(x2, q, u2) || !curve.Add(x1, x2))
-        return EccStatus::Mismatch;
-    // Infinity has no affine x to compare with r, so it is ruled out before the conversion.
-    if (WeierstrassJacobian::IsInfinity(x1) || !curve.ToAffine(affine, x1))
-        return EccStatus::Mismatch;
+        return PointFailure(curve);
+    // Infinity has no affine x to compare with r, so it is ruled out before the conversion. It is
+    // a finished result that no signature matches, not a failed step.
+    if (WeierstrassJacobian::IsInfinity(x1))
+        return EccStatus::Mismatch;
+    // The Z of a finite point has an inverse modulo the prime p, so the conversion can only lack
+    // storage.
+    if (!curve.ToAffine(affine, x1))
+        return EccStatus::LoadFailed;
     BigNumber quotient, v;
     // The field prime exceeds n on these curves, so an x from n to p - 1 has to become x - n
     // before it can equal r.
+    // The divisor n is never zero, so a failure here is one of storage too.
     if (!quotient.Mod(v, affine.X, Domain.N))
-        return EccStatus::Mismatch;
+        return EccStatus::LoadFailed;
+    // Only here has the signature really been compared.
     return v.Equals(r) ? EccStatus::Valid : EccStatus::Mismatch;
 }
 
